When a catalogue is opened and a commit file with a matching checksum but another format version is left over, the error calls it damaged, blames the checksum and speaks of removing it. Following that can lose the CD saved last. Such an intact file should get its own message, which advises opening the catalogue with the program version that saved last. The error number stays 202, and tables and file remain unchanged.

FinishWriteGroup has one message for any text that DecodeCommitFile refuses. It starts with "Beschädigte Datei", gives "(Prüfsumme)" as the cause and tells the user to copy the folder before removing the file. DecodeCommitFile only returns a bool, and it is also false when the signature line differs. A whole file from a program with another format version is therefore reported as damaged, although its checksum is right.

The wrong text matters because of its advice. The commit file says which records past the header counts belong to the tables, and an open for writing cuts records past the count. A user who removes an intact file can therefore lose the CD saved last, whereas the program version that wrote the file can probably finish the group. The new message says that the file is intact and comes from another program version, asks the user to open the catalogue with the version that saved last, and tells them not to remove the file.

I put the distinction into a local helper, IsOtherVersion, which FinishWriteGroup asks only after decoding has failed. Changing DecodeCommitFile to return a reason would alter a declared function that the tests use as a bool, and only this one message needs the reason. The helper has to check the checksum itself, because a flipped byte in the version number also produces a different signature line. Only a matching checksum makes another version the likelier explanation. The helper compares the signature up to and including its last blank, taken from kSignatureLine, so the word is not spelled out a second time. I keep kErrBadTable, since 202 is the documented number for a commit file that cannot be read.

Take a file whose first line has the signature word with version 2, followed by "CD1.DBF 41 42" and a correct CRC32 line. Today the user reads that the file is damaged, with "(Prüfsumme)" as the cause. With the helper, the checksum line matches, the first line differs from kSignatureLine but shares its word, and the new message is raised. If the same file has its 42 changed to 43 without a new checksum, IsOtherVersion returns false and the existing message appears with its present wording. An empty text is shorter than a checksum line, so it also gets the existing message. So does a version 1 file with a valid checksum but a malformed table line, because its first line equals the signature.

Both errors are raised before any table is opened, and the commit file stays in place. This relies on another version keeping the same form of checksum line; if it does not, the user gets the existing message as today. A test should write a version 2 text with a correctly computed checksum, expect code 202 and the new wording, and check that the file and the table counts are unchanged. A second case should damage that text and expect "Prüfsumme" in the message.

@@ -61,6 +61,22 @@
   table->file = line.substr(0, first);
   return ParseCount(line.substr(first + 1, second - first - 1), &table->before) &&
          ParseCount(line.substr(second + 1), &table->after) && table->after >= table->before;
+}
+
+// True for an intact commit file of another format version: its checksum line matches, and its
+// first line has the signature's word but not the version read here. Without the matching checksum
+// a different version number could just as well be damage.
+bool IsOtherVersion(const std::string& text) {
+  const std::string end = kLineEnd;
+  const std::size_t checksumBytes = (kChecksumWord + Hex8(0) + end).size();
+  if (text.size() < checksumBytes) return false;
+  const std::string body = text.substr(0, text.size() - checksumBytes);
+  if (text.substr(body.size()) != kChecksumWord + Hex8(TextCrc32(body)) + end) return false;
+  const std::string signature = kSignatureLine;
+  const std::string line = body.substr(0, body.find(end));
+  // The word with the blank after it; the version follows.
+  const std::size_t wordBytes = signature.rfind(' ') + 1;
+  return line != signature && line.compare(0, wordBytes, signature, 0, wordBytes) == 0;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -159,8 +175,19 @@
   EraseFile(path + kReplaceSuffix);
   if (!Files().Exists(path)) return;
   std::vector<CommittedTable> tables;
-  if (!DecodeCommitFile(ReadWhole(path), &tables)) {
+  const std::string text = ReadWhole(path);
+  if (!DecodeCommitFile(text, &tables)) {
     // Raised before any table is opened, and the commit file stays where it is.
+    if (IsOtherVersion(text)) {
+      // Not damaged: the program version that wrote the file can still finish the group.
+      RaiseEngineError(kErrBadTable,
+                       "Die Datei "_cp + path +
+                           " ist unversehrt, stammt aber von einer anderen Programmversion. Sie "
+                           "nennt die Tabellen der zuletzt gespeicherten CD; die Tabellen werden "
+                           "nicht geändert. Öffnen Sie den Katalog mit der Programmversion, die "
+                           "zuletzt gespeichert hat, und entfernen Sie die Datei nicht."_cp +
+                           kTag);
+    }
     RaiseEngineError(kErrBadTable,
                      "Beschädigte Datei "_cp + path +
                          ": sie nennt die Tabellen der zuletzt gespeicherten CD, ist aber nicht "
